The exact bytes of an uninstaller written from a signed installer are checked only when the build defines both an osslsigncode and an OpenSSL path. In any other build that case is compiled out, so a mistake in how the certificate table is left behind would pass unnoticed there. We want the signed form checked in every build of these tests, without external tools, and for more than one certificate table size. The check with a file really signed by osslsigncode must stay as strict as it is now and hold both to the same expectations.

The signed case sits behind `#if defined(QUILLON_OSSLSIGNCODE) && defined(QUILLON_OPENSSL)`. If either macro is missing, the preprocessor drops the whole test and nothing reports that it is gone. It is not even a skipped test, because the test binary simply does not contain it. A developer without the two tools therefore gets a green run that says nothing about signed installers.

That matters because the signed form has its own rules. The comment in the test states them: the base program is the signed file's own first bytes, whose header names the certificate table, while the certificate itself is not copied. The comparison passes `layout.certificate_size` on to `Expected`, so the signature's size has a direct influence on the bytes that should be written. The unsigned case passes 0 there and cannot exercise any of this.

The tools are needed only to produce the input. What the test reads from the signed file is its layout: `certificate_offset`, `certificate_size` and `data_offset` from `ReadPeLayout`. No line of the test looks at the cryptographic content of the signature. A file with a correctly placed certificate table and meaningless content should therefore be enough to drive the same path through the installer, and I can build one from the output of `MakeInstaller` in a few lines.

I considered reporting a skip in builds without the tools. That would make the gap visible but leave it open. I also considered `testing::MakeInstaller`, which accepts a certificate size. However, it works from raw package bytes and a small PE32 of its own, whereas this fixture is about an installer made by the package writer from its own stub. Giving the fixture's installer a certificate table keeps the input as close as possible to what the osslsigncode case uses.

`WithCertificateTable` does the two things that matter about signing here. It writes the file offset and size of the table into the certificate data directory, and it puts a table of that size after the last byte. The table begins with the usual eight-byte header of length, revision and type. The rest is filled with the byte 0xC5. I choose a non-zero filler on purpose: if the installer copied any of the certificate where zeros belong, the comparison would show it.

The position of the directory entry depends on the form of the executable, since a stub may be PE32 or PE32+. I do not want to hard-code one of them, so the function reads the magic and asks `DataDirectoryOffsetFor`. For PE32 the entry lies 24 + 96 + 4 * 8 = 152 bytes after the NT headers start, and for PE32+ it lies at 24 + 112 + 32 = 168. `ByteReader` does the reading, because it never goes past the range and lets me check `ok()` once at the end.

Alignment is the next detail. A certificate table starts on an 8-byte boundary, and `WriteTrailer` is documented to pad the file with zeros up to exactly such a boundary. The table can therefore follow the installer directly. I state this as an expectation instead of padding silently, because padding in the helper would hide a writer that stops keeping its promise.

A signing tool normally also refreshes the checksum field in the optional header. I leave that field alone. The package's own checksum has to tolerate the header changes a signer makes, and the osslsigncode case probably covers the checksum field already. The hand-made file changes only the directory entry, which the installer has to accept in any signed file.

Once there are two sources of signed installers, the checks on them should not exist twice. The current test reads the layout, asserts that the certificate size is above zero, asserts that the table ends exactly at the end of the file, and then compares `InstallFrom` with `Expected`. I move this sequence as it stands into a fixture method, `CheckFromSigned`. The osslsigncode test calls it with the file it reads from disk, so it keeps each of its assertions. They remain `ASSERT_` checks in a void method, so a bad layout still stops before the install is attempted. The call is the last statement of both tests, so an early return from the method leaves nothing further to run.

The new case is parameterised by table size, with 1544 and 9856 bytes. Both are multiples of eight, as a table's size should be. Two sizes are worth having because a single one cannot tell a length taken from the header from a length that happens to match. Each value gets its own fixture object and so its own empty `FakeEnv`. That way the second install never meets an uninstaller left by the first, which would be a different scenario.

Take the 1544-byte value in a build without the tools. Under the present lines this input does not exist, and only the unsigned comparison with a signature size of 0 runs. Under the new lines, the directory entry holds the unsigned installer's size as its offset and 1544 as its size. Eight header bytes and 1536 filler bytes follow the installer. `ReadPeLayout` should then report `certificate_size` as 1544, the end-of-file assertion holds, and `Expected` is called with 1544.

With 9856 the same steps give 9848 filler bytes and a third argument of 9856. If the installer wrote a block of some fixed length, at least one of the two comparisons would fail. If it carried the table over, the 0xC5 bytes would stand where the expected uninstaller has none. In a build that has the tools, the file signed by osslsigncode goes through the same method, with whatever size the real signature takes.

The hand-made file does not replace the real one. It reflects my reading of how a signer lays out a file, and only a file from an actual tool can confirm that reading. This is why the guarded test stays, and why the comment at the top of the file now names the two signed forms separately. `WithCertificateTable` also says in its comment that the signature is filler, so nobody takes it for a valid one.

What remains is small. The fixture method uses `std::unique_ptr` in every build, so I include `<memory>` directly, and `ByteReader` needs its own header. I do not try to open the resulting uninstaller again as a package. These tests are about its exact bytes, and whether its header still describes a range inside the shorter or longer file is a separate question that I would have to check first.

@@ -1,10 +1,12 @@
 // The exact bytes of the uninstaller an install writes, from a real installer made by the
-// package writer from the MinGW-built stub, unsigned and signed by osslsigncode.
+// package writer from the MinGW-built stub: unsigned, with a certificate table put behind it here,
+// and, where the build knows the tools, signed by osslsigncode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "installer/app/package_components.h"
 #include "installer/package/format.h"
@@ -13,6 +15,7 @@
 #include "installer/package/testing/pe_fixture.h"
 #include "installer/package/testing/test_package.h"
 #include "installer/platform/fake/fake_env.h"
+#include "installer/util/byte_reader.h"
 #include "installer/util/bytes.h"
 #include "installer/util/text.h"
 
@@ -40,6 +43,31 @@
   std::string out(4, '\0');
   StoreU32(reinterpret_cast<std::uint8_t*>(out.data()), v);
   return out;
+}
+
+constexpr std::size_t kDirectoryEntrySize = 8;     // a data directory: offset, size
+constexpr std::size_t kCertificateHeaderSize = 8;  // the table's length, revision and type
+constexpr std::uint32_t kCertificateRevisionAndType = 0x00020200;  // 2.0, PKCS signed data
+
+// `exe` laid out as a signing tool leaves it: a certificate table of `table_size` bytes behind
+// its last byte, named by its header. The signature in it is filler, not a valid one, and holds
+// no zero byte, so that any of it copied in place of zeros shows.
+std::string WithCertificateTable(std::string exe, std::uint32_t table_size) {
+  ByteReader headers(exe.data(), exe.size());
+  const std::size_t optional_header =
+      headers.U32At(pe::kLfanewOffset) + pe::kOptionalHeaderOffset;
+  const std::size_t directories = DataDirectoryOffsetFor(headers.U16At(optional_header));
+  EXPECT_TRUE(headers.ok());
+  EXPECT_NE(directories, 0u) << "neither PE32 nor PE32+";
+  // The table starts on an 8-byte boundary, where the package writer's trailer ends already.
+  EXPECT_EQ(exe.size() % 8, 0u);
+  const std::size_t entry =
+      optional_header + directories + pe::kCertificateDirectory * kDirectoryEntrySize;
+  const std::uint32_t table_offset = static_cast<std::uint32_t>(exe.size());
+  exe.replace(entry, kDirectoryEntrySize, U32(table_offset) + U32(table_size));
+  exe += U32(table_size) + U32(kCertificateRevisionAndType);
+  exe.append(table_size - kCertificateHeaderSize, '\xC5');
+  return exe;
 }
 
 class UninstallerBytes : public ::testing::Test {
@@ -108,6 +136,23 @@
     return out;
   }
 
+  // Installs `signed_installer` and compares the uninstaller written with the expected one.
+  void CheckFromSigned(const std::string& signed_installer) {
+    // The signature's size as the signed file's own header gives it.
+    fake_.files.WriteWholeFile("C:\\src\\signed.exe", signed_installer);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fake_.files.Open("C:\\src\\signed.exe", OpenMode::kRead, &file), err::kSuccess);
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(*file, signed_installer.size(), &layout));
+    ASSERT_GT(layout.certificate_size, 0u);
+    ASSERT_EQ(layout.certificate_offset + layout.certificate_size, signed_installer.size());
+
+    // The base program is the signed file's own first bytes (its header names the certificate
+    // table); the certificate itself is not copied.
+    EXPECT_EQ(InstallFrom(signed_installer),
+              Expected(signed_installer, layout.data_offset, layout.certificate_size));
+  }
+
   FakeEnv fake_;
 };
 
@@ -116,6 +161,17 @@
   const std::uint32_t data_offset = static_cast<std::uint32_t>(Stub().size());
   EXPECT_EQ(InstallFrom(installer), Expected(installer, data_offset, 0));
 }
+
+// The signed form in every build, with or without the signing tools. The parameter is the size
+// of the certificate table, a multiple of 8.
+class UninstallerBytesSigned : public UninstallerBytes,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UninstallerBytesSigned, FromAnInstallerWithACertificateTable) {
+  CheckFromSigned(WithCertificateTable(MakeInstaller(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, UninstallerBytesSigned, ::testing::Values(1544u, 9856u));
 
 #if defined(QUILLON_OSSLSIGNCODE) && defined(QUILLON_OPENSSL)
 TEST_F(UninstallerBytes, FromAnInstallerSignedByOsslsigncode) {
@@ -130,21 +186,7 @@
   ASSERT_EQ(RunQuiet(std::string(QUILLON_OSSLSIGNCODE) + " sign -certs '" + cert + "' -key '" +
                      key + "' -n Quillon -in '" + dir + "/mod.exe' -out '" + dir + "/signed.exe'"),
             0);
-  const std::string signed_installer = ReadDisk(dir + "/signed.exe");
-
-  // The signature's size as the signed file's own header gives it.
-  fake_.files.WriteWholeFile("C:\\src\\signed.exe", signed_installer);
-  std::unique_ptr<File> file;
-  ASSERT_EQ(fake_.files.Open("C:\\src\\signed.exe", OpenMode::kRead, &file), err::kSuccess);
-  PeLayout layout;
-  ASSERT_TRUE(ReadPeLayout(*file, signed_installer.size(), &layout));
-  ASSERT_GT(layout.certificate_size, 0u);
-  ASSERT_EQ(layout.certificate_offset + layout.certificate_size, signed_installer.size());
-
-  // The base program is the signed file's own first bytes (its header names the certificate
-  // table); the certificate itself is not copied.
-  EXPECT_EQ(InstallFrom(signed_installer),
-            Expected(signed_installer, layout.data_offset, layout.certificate_size));
+  CheckFromSigned(ReadDisk(dir + "/signed.exe"));
 }
 #endif
 
